When an SCL product that takes a size factor is checked after one that takes a volume factor, the shared CV still holds the earlier product's value, although the size being checked has no volume factor. Anything that reads the adjustment factors after the check then sees another member's number. The choice between the two factors is also made in one step and worked out again from a shared flag in a later one. A size-factor product should leave CV at 1, and the choice should be made once per check. Fb' and the existing messages must stay as they are.

The leftover value comes from SizeOrVolumeFactor. Its volume branch writes cv, cf and lesser_of_cl_cv_flag, and sets cf to 1 because the product has no size factor. The size branch writes cf and the flag, but it never touches cv. The two branches are therefore not symmetrical: one neutralises the factor it does not use, and the other leaves whatever an earlier check stored there.

Stability already half admits this. It ends by turning a cv of exactly 0 into 1, and its comment says that the size factor branch never writes CV. That covers a program in which no check has stored a CV yet, but it does nothing for a value such as 0.93 left by a volume-factor product. The repair also sits in a step about lateral stability, where nobody would look for it.

Take a concrete sequence. A volume-factor product with depth 24, span 21, breadth 5.125 and KL 1 gets (12/24)^0.1, which is about 0.933, as its cv. If a size-factor product with depth 12 is checked next, cf is (12/12)^x, which is 1 for any exponent, and cv is still about 0.933. With the new code the second check stores cf 1 and cv 1.

The stale value does not reach Fb' in this file. ApplyFbPrime looks at cv only when lesser_of_cl_cv_flag is -1, and the size branch sets that flag to 0. The stale cv does enter the product in StopsOnZeroValue, where a non-zero factor of ordinary size only scales a number that is compared with 0. The real damage is to readers of the shared AdjustmentFactors, which the report and the data record read after a check.

The smallest repair would be to set cv to 1 in the size branch and delete the test for 0. I want to go further, because the omission is a symptom of how the choice is passed along. SizeOrVolumeFactor decides by SclUsesVolumeFactor, encodes the answer as -1 or 0, and ApplyFbPrime decodes that number again. The meaning of the rule, namely how each factor combines with CL, is split between those two functions and the comments on both of them.

So I give the choice a type, DepthRule, and the result a small value, DepthFactors, whose cf and cv both start at 1. ComputeDepthFactors fills in only the factor that belongs to the rule. The unused factor is then 1 by construction, and a branch can no longer forget it. Run receives this value and passes it to StopsOnZeroValue and ApplyFbPrime, so the dependency between those steps shows in their signatures.

The arithmetic moves into functions that take values and touch neither the forms nor the shared state. FactorAt gives the factor at any depth, so the member's depth and the next smaller depth go through the same expression. Today each branch writes that expression twice, once per depth. Exponent keeps its name and its rule: a custom product takes the entered exponent, and a product without one in its table takes 0.

The cap needs care. Today cv is stored uncapped, cf_smaller is computed, and only then is cv limited to 1, so the next smaller depth keeps its raw factor. I keep that distinction: ComputeDepthFactors caps the member's own factor and leaves next_smaller as it is. With depth 11.875, span 21, breadth 5.125 and KL 1, the raw factor is about 1.001, and cv is 1 both before and after the change.

When there is no next smaller depth, cf_smaller keeps its earlier value today. I leave that alone, and the optional in DepthFactors expresses it directly: the shared field is written only when a value exists. The next smaller size routine counts a depth as passing only when the next smaller depth is not 0, so this field has no member to describe in that case. Changing it would be a separate decision.

The flag still has to be written, even though nothing in this class reads it any more. The next smaller size routine probably reads the shared factors, including the flag and cf_smaller, to form its own bending value. For that reason ApplyDepthFactors stores the same -1 or 0 as today, together with cf, cv and the self-weight factor, before it returns the value to Run.

The inputs for KL stay restricted to the volume rule. ReadDepthFactorInput calls LoadFactor only in that case, as the present branch does, so a size-factor product does not start to depend on span or load boxes at this step. The span now comes from the LoadFactorInput that LoadFactor returns, instead of being read from the "Span" box a second time. LoadFactor itself does not need to change.

The product of Cr, Fb and CD is written out three times: for fb_star, for the zero stop and for Fb'. All three multiply in the same order in double, so a single BendingBase can serve them without changing a bit of the result. I keep the order in FbPrime too: base times cf, then times the stability factor. Multiplying cf by the stability factor first could round differently in rare cases, and this change has no reason to risk that.

With a base of 2000, a governing CL of 0.98 and a size factor of 0.95, Fb' is 1900 under both versions, because the lesser factor applies. With a size factor of 1.02 it is about 1999.2, because both factors multiply. One small difference appears when the arithmetic faults. Today an uncapped cv could already be stored when the calculation for the next smaller depth throws. Afterwards cf, cv and cf_smaller are stored only once all of them have been computed.

A test should check a volume-factor product with a CV below 1, then a size-factor product in the same App, and expect cv to be 1 and the flag to be 0. Running the same size-factor check in a fresh App should give the same cf, cv and fb_prime. A second test should check that a volume-factor product still caps cv at 1 while cf_smaller may exceed it. A third should set the overhang CL to 0 and expect the zero-value refusal with its current text.

@@ -3,13 +3,16 @@
  * product's reference values, the size or volume factor, the member loads, the allowable values,
  * stability, a stop on a zero bending value, Fb', and then the requirement routines. Each step
  * reads what the earlier steps stored, so the order in Run matters: breadth and depth must be in
- * the member before the factors use them, and CL must be set before Fb' is formed. A refusal in
+ * the member before the factors use them, and CL must be set before Fb' is formed. The size or
+ * volume rule is chosen once, and Run hands its factors to the zero stop and to Fb'. A refusal in
  * the first steps ends the run, while failures of the later routines are recorded and the rest
  * still runs. CheckSclBeam turns an ArithmeticError anywhere in Run into the calc-error failure.
  */
 #include "scl/scl_beam_calculation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "criteria/accepted_criteria.h"
@@ -31,6 +34,77 @@
 using criteria::IsOn;
 using numbers::Store;
 
+// Which factor a product takes for the depth of its section: the size factor CF or the volume
+// factor CV. FbPrime says how each of them combines with the stability factor.
+enum class DepthRule { Size, Volume };
+
+// What the factors are worked out from. The span and KL are filled in for the volume rule only.
+struct DepthFactorInput {
+    DepthRule rule = DepthRule::Size;
+    std::int16_t product = kNoProduct;
+    float depth = 0;               // in
+    float next_smaller_depth = 0;  // in, 0 when none
+    float breadth = 0;             // in
+    double custom_exponent = 0;    // used by the custom products only
+    double span = 0;               // ft
+    double kl = 1;
+};
+
+// The factors of one size. The factor that the rule does not use is 1.
+struct DepthFactors {
+    DepthRule rule = DepthRule::Size;
+    float cf = 1.0f;
+    float cv = 1.0f;
+    std::optional<float> next_smaller;  // of the next smaller depth, uncapped; empty when none
+};
+
+double Exponent(const DepthFactorInput& in, double depth)
+{
+    if (SclIsCustomProduct(in.product)) return in.custom_exponent;
+    // A product with no exponent in its table gets 0, and (12/d)^0 makes CF equal 1.
+    return SclSizeFactorExponent(in.product, depth).value_or(0.0);
+}
+
+// The factor at a depth, before any cap.
+double FactorAt(const DepthFactorInput& in, double depth)
+{
+    if (in.rule == DepthRule::Volume) return SclVolumeFactor(depth, in.span, in.breadth, in.kl);
+    return SclSizeFactor(depth, Exponent(in, depth));
+}
+
+DepthFactors ComputeDepthFactors(const DepthFactorInput& in)
+{
+    DepthFactors out;
+    out.rule = in.rule;
+    const float factor = Store(FactorAt(in, in.depth));
+    if (in.next_smaller_depth > 0) out.next_smaller = Store(FactorAt(in, in.next_smaller_depth));
+    if (in.rule == DepthRule::Volume) {
+        // Only the member's own CV is capped at 1. With depth 11.875, span 21, breadth 5.125 and
+        // KL 1, the raw value is (12/11.875)^0.1 ≈ 1.001, which becomes 1.
+        out.cv = std::min(factor, 1.0f);
+    } else {
+        // For example, depth 24 with exponent 0.1 gives 0.5^0.1 ≈ 0.933.
+        out.cf = factor;
+    }
+    return out;
+}
+
+// Cr Fb CD: the bending value before the depth and stability factors.
+double BendingBase(const state::DesignValues& values, const state::AdjustmentFactors& factors)
+{
+    return static_cast<double>(factors.cr) * values.fb * factors.cd;
+}
+
+// A size factor above 1 multiplies with the stability factor; below 1 only the lesser of the two
+// applies, as does the lesser of CL and CV. With CL 0.98, a CF of 0.95 gives base × 0.95, while a
+// CF of 1.02 gives base × 1.02 × 0.98 = base × 0.9996.
+double FbPrime(double base, const DepthFactors& factors, double stability)
+{
+    if (factors.rule == DepthRule::Volume) return base * std::min<double>(stability, factors.cv);
+    if (factors.cf >= 1.0f) return base * factors.cf * stability;
+    return base * std::min<double>(stability, factors.cf);
+}
+
 class SclBeamCalculation {
 public:
     // The product index is read once here; every step uses this copy, not Combo1 as it stands when
@@ -45,12 +119,12 @@
     {
         if (!EnterSize()) return;
         ReferenceValues();
-        SizeOrVolumeFactor();
+        const DepthFactors depth_factors = ApplyDepthFactors();
         wood::ApplyMemberLoads(app_, false);
         AllowableValues();
         Stability();
-        if (StopsOnZeroValue()) return;
-        ApplyFbPrime();
+        if (StopsOnZeroValue(depth_factors)) return;
+        ApplyFbPrime(depth_factors);
         Requirements();
     }
 
@@ -92,7 +166,7 @@
         Member().depth = depth->depth;
         state::SizeSearchState& next = app_.size_search;
         next.next_larger_size_text = depth->next_larger_text;
-        // The next smaller depth stored here feeds cf_smaller in SizeOrVolumeFactor.
+        // The next smaller depth stored here feeds cf_smaller in ApplyDepthFactors.
         next.next_smaller_depth = depth->next_smaller_depth;
         next.next_smaller_size_text = depth->next_smaller_text;
         return true;
@@ -110,40 +184,39 @@
         app_.scl.scl_cf_exponent = Store(BoxValue(form2_, "Text8"));
     }
 
-    double Exponent(double depth) const
-    {
-        if (SclIsCustomProduct(product_)) return app_.scl.scl_cf_exponent;
-        // A product with no exponent in its table gets 0, and (12/d)^0 makes CF equal 1.
-        return SclSizeFactorExponent(product_, depth).value_or(0.0);
-    }
-
-    void SizeOrVolumeFactor()
-    {
+    // The product's rule and the size as EnterSize and ReferenceValues have stored them.
+    DepthFactorInput ReadDepthFactorInput()
+    {
+        DepthFactorInput in;
+        in.rule = SclUsesVolumeFactor(product_) ? DepthRule::Volume : DepthRule::Size;
+        in.product = product_;
+        in.depth = Member().depth;
+        in.next_smaller_depth = app_.size_search.next_smaller_depth;
+        in.breadth = Member().breadth;
+        in.custom_exponent = app_.scl.scl_cf_exponent;
+        if (in.rule == DepthRule::Volume) {
+            const LoadFactorInput load = LoadFactor();
+            in.span = load.span;
+            in.kl = SclLoadFactor(load);
+        }
+        return in;
+    }
+
+    // Stores the size's factors in the shared state and returns them for the later steps.
+    DepthFactors ApplyDepthFactors()
+    {
+        const DepthFactors factors = ComputeDepthFactors(ReadDepthFactorInput());
         state::AdjustmentFactors& f = Factors();
-        const float depth = Member().depth;
-        const float smaller = app_.size_search.next_smaller_depth;
-        if (SclUsesVolumeFactor(product_)) {
-            const double span = BoxValue(form1_, "Span");
-            const double kl = SclLoadFactor(LoadFactor());
-            // CV is capped at 1 only after cf_smaller is computed, so the next smaller depth's
-            // factor stays uncapped. With depth 11.875, span 21, breadth 5.125 and KL 1, the raw
-            // value is (12/11.875)^0.1 ≈ 1.001, which is stored as 1. Flag -1 tells ApplyFbPrime
-            // to take the lesser of CL and CV.
-            f.cv = Store(SclVolumeFactor(depth, span, Member().breadth, kl));
-            // Without a next smaller depth, cf_smaller keeps its earlier value.
-            if (smaller > 0) f.cf_smaller = Store(SclVolumeFactor(smaller, span, Member().breadth, kl));
-            f.cv = std::min(f.cv, 1.0f);
-            f.lesser_of_cl_cv_flag = -1;
-            f.cf = 1.0f;
-        } else {
-            // Flag 0 keeps CV out of Fb'. For example, depth 24 with exponent 0.1 gives 0.5^0.1 ≈
-            // 0.933.
-            f.cf = Store(SclSizeFactor(depth, Exponent(depth)));
-            if (smaller > 0) f.cf_smaller = Store(SclSizeFactor(smaller, Exponent(smaller)));
-            f.lesser_of_cl_cv_flag = 0;
-        }
+        // Both are written for every product, so neither is left over from another member.
+        f.cf = factors.cf;
+        f.cv = factors.cv;
+        // Without a next smaller depth, cf_smaller keeps its earlier value.
+        if (factors.next_smaller) f.cf_smaller = *factors.next_smaller;
+        // The flag records the rule in the shared factors: -1 for the lesser of CL and CV.
+        f.lesser_of_cl_cv_flag = factors.rule == DepthRule::Volume ? std::int16_t{-1} : std::int16_t{0};
         // A product with no self-weight factor leaves the current factor in place.
         app_.loads.self_weight_factor = SclSelfWeightFactor(product_).value_or(app_.loads.self_weight_factor);
+        return factors;
     }
 
     LoadFactorInput LoadFactor()
@@ -177,7 +250,7 @@
         // Cr comes from the product and the Rep option; Fb* on the next line and every later Fb
         // product use it.
         f.cr = SclRepetitiveFactor(product_, IsOn(form1_, "Rep"));
-        app_.stability.fb_star = Store(static_cast<double>(f.cr) * v.fb * f.cd);
+        app_.stability.fb_star = Store(BendingBase(v, f));
     }
 
     // Only a member deeper or shallower than broad, on a single span, with
@@ -195,18 +268,14 @@
             }
             if (run.end == wood::StabilityEnd::NoEdition) outcome_.notices.push_back(wood::kNoEditionMessage);
         }
-        // The size factor branch never writes CV, so a zero left there becomes 1 before it enters
-        // the products below.
-        if (Factors().cv == 0) Factors().cv = 1.0f;
-    }
-
-    bool StopsOnZeroValue()
-    {
-        const state::AdjustmentFactors& f = Factors();
+    }
+
+    bool StopsOnZeroValue(const DepthFactors& depth_factors)
+    {
         // A zero among Cr, Fb, CD, CF, CV or the span or overhang CL zeroes a product and refuses
         // the size. For example, an overhang CL of 0 stops the run even when the span value is
         // positive.
-        const double base = static_cast<double>(f.cr) * app_.design_values.fb * f.cd * f.cf * f.cv;
+        const double base = BendingBase(app_.design_values, Factors()) * depth_factors.cf * depth_factors.cv;
         const float span = Store(base * app_.stability.cl);
         const float overhang = Store(base * app_.stability.overhang_cl);
         if (span != 0 && overhang != 0) return false;
@@ -217,24 +286,12 @@
         return true;
     }
 
-    // A size factor above 1 multiplies with the stability factor; below 1
-    // only the lesser of the two applies, as does the lesser of CL and CV.
-    void ApplyFbPrime()
-    {
-        const state::AdjustmentFactors& f = Factors();
-        const double base = static_cast<double>(f.cr) * app_.design_values.fb * f.cd;
-        // The smaller of the span and overhang CL governs. With flag 0 and CL 0.98, a CF of 0.95
-        // gives base × 0.95, while a CF of 1.02 gives base × 1.02 × 0.98 = base × 0.9996.
-        const double k = std::min(app_.stability.cl, app_.stability.overhang_cl);
-        double fb_prime = 0;
-        if (f.lesser_of_cl_cv_flag == -1) {
-            fb_prime = base * std::min<double>(k, f.cv);
-        } else if (f.cf >= 1.0f) {
-            fb_prime = base * f.cf * k;
-        } else {
-            fb_prime = base * std::min<double>(k, f.cf);
-        }
-        app_.design_values.fb_prime = Store(fb_prime);
+    void ApplyFbPrime(const DepthFactors& depth_factors)
+    {
+        const double base = BendingBase(app_.design_values, Factors());
+        // The smaller of the span and overhang CL governs.
+        const double stability = std::min(app_.stability.cl, app_.stability.overhang_cl);
+        app_.design_values.fb_prime = Store(FbPrime(base, depth_factors, stability));
     }
 
     void Requirements()
